The schedule fuzz target reads arbitrary bytes and checks that the item lines it writes back are stable, but it covers the item lines alone. The complete text a save would store, with its date line, autosave mark and closing banner around those items, goes unchecked. A fault there could cost a user the whole schedule. For the schedule kept from an input, the target should also require that this complete text is recognised as a schedule, reports the autosave setting it was saved with, and reads back whole to the same item lines.

Today `LLVMFuzzerTestOneInput` turns the input into `once`, reads `once` again to get `twice`, and traps if the second read is incomplete or the two strings differ. Both strings come from `WriteItemLines(root, out)`, so they hold the item block of the root and nothing else. A saved schedule is more than that block. `BuildScheduleText` puts a "D" line and an "A+" or "A-" line before the items, and an empty line, the banner and the save time after them. A fault in those surrounding lines, or in how they are read, passes this target unnoticed.

The surrounding lines matter because other functions depend on them. `LooksLikeSchedule` decides whether a text may be opened as a schedule, and `ScanAutoSaveFlag` takes the first "A+" or "A-" line as the user's setting. Both look at a text that also contains names and memos chosen by the user, which is the kind of content a fuzzer is good at making awkward. So I want three checks on the complete text: it is recognised, its autosave mark is the one it was built with, and reading it gives `once` again with no line refused.

The tree needed by `BuildScheduleText` is local to `ReadAndWrite`, so that function has to produce the text. I give it an optional pointer to a small struct, `TSavedFile`, which carries the autosave mark in and the text out. Calls that pass no pointer behave as before. The alternative is `SaveSchedule`, but it writes to a path on disk, and I do not want a file replaced for each fuzz input. A hand-made header and footer around `once` would be worse still, because it would test my copy of the format and not the one that the program writes.

I build the text during the second read, not the first. Arbitrary input can hold item lines outside the braces, and `ReadItemLines` without `gather` places those beside the root. `WriteItemLines(root, out)` leaves them out of `once`, while I would have to check whether `BuildScheduleText` includes them. The second read starts from `once`, which is the braced block of a root without an item, so the tree should hold only what `once` describes. Comparing the re-read file with `once` is then a fair demand.

The autosave mark comes from the parity of `size`, so both values occur across a corpus and any input still reproduces its own result. For the empty input, `size` is 0 and `AutoSave` is false. For the single byte "{", `size` is 1 and `AutoSave` is true. Under the present lines both inputs end after `twice` is compared with `once`. Under the new lines the complete text for the empty input must also make `ScanAutoSaveFlag` return false, and the one for "{" must make it return true. If `BuildScheduleText` always wrote "A-", the present target would accept both inputs, whereas the new one would trap on "{". A missing mark traps as well, since an empty optional compares unequal to either value.

For the save time I pass `ctx.Today + 0.5`, which is noon of the day the target already uses. A fixed value keeps the run deterministic, and the half day gives the time part something other than midnight. The complete text is read through `ReadAndWrite` itself, because that function reads as the window opens a file. I assume here that `ReadItemLines` passes over the lines around the items, which is probably so, because the saved text and the text that gets opened are the same thing.

The new checks run after the existing comparison. An unstable item block therefore still traps at its old place, and a trap inside `CheckSavedFile` points to the complete text. The cost is one more build and one more read per input, which I accept for covering the text that a save stores. The comment at the top of the target describes what it promises, so it has to mention the complete text too. No separate test is needed, since the target is itself the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as schedule lines must be read or refused with a message,
 // and what was read must write out again as lines that read back to the same lines.
+// The whole file a save makes of them must be taken for a schedule, tell the autosave mark it
+// was saved with and read back to those lines too.
 #include "base/Exceptions.h"
 #include "base/StrUtil.h"
 #include "model/Calendar.h"
@@ -16,9 +18,16 @@
 using namespace quillo;
 
 namespace {
+// A whole schedule file: the items with the date, autosave, banner and save time lines.
+struct TSavedFile {
+    bool AutoSave; // the mark to save with
+    std::string Text;
+};
+
 // Reads `text` below a fresh root as the window opens a file; returns the lines written back.
-// `complete` tells whether every line was read.
-std::string ReadAndWrite(const std::string& text, bool& complete) {
+// `complete` tells whether every line was read. With `file`, its text becomes what a save of the
+// same tree would store under its autosave mark.
+std::string ReadAndWrite(const std::string& text, bool& complete, TSavedFile* file = nullptr) {
     TCalendar cal;
     TChart chart(cal);
     chart.SetChartDate(45400);
@@ -37,6 +46,8 @@
     FinishScheduleLoad(nodes, ctx);
     std::string out;
     WriteItemLines(root, out);
+    // Saved at noon, so that the save time has a time of day.
+    if (file) file->Text = BuildScheduleText(nodes, ctx.Today, file->AutoSave, ctx.Today + 0.5);
     return out;
 }
 
@@ -53,6 +64,17 @@
     }
     if (root->Count() != 1) __builtin_trap();
 }
+
+// The lines around the items must do their work whatever the items hold, and not disturb them.
+void CheckSavedFile(const TSavedFile& file, const std::string& items) {
+    // A file not taken for a schedule could not be opened again.
+    if (!LooksLikeSchedule(file.Text)) __builtin_trap();
+    // A missing mark differs from both values.
+    if (ScanAutoSaveFlag(file.Text) != file.AutoSave) __builtin_trap();
+    bool complete;
+    const std::string reread = ReadAndWrite(file.Text, complete);
+    if (!complete || reread != items) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +82,11 @@
     ReadIntoFolder(std::string(reinterpret_cast<const char*>(data), size));
     const std::string once = ReadAndWrite(std::string(reinterpret_cast<const char*>(data), size), complete);
     // Whatever was kept must be a schedule that reads whole and writes back unchanged.
-    const std::string twice = ReadAndWrite(once, complete);
+    // The file is made from this second tree: the first may hold items beside the root, which
+    // `once` leaves out. The input's size picks the autosave mark, so that both get their turn.
+    TSavedFile file{size % 2 != 0, {}};
+    const std::string twice = ReadAndWrite(once, complete, &file);
     if (!complete || twice != once) __builtin_trap();
+    CheckSavedFile(file, once);
     return 0;
 }
